When a numbered rename finishes, the picture view follows its file to the new name, but nothing does the same for the file selected in the grid. After the reload the selection can sit on a different picture, and stepping to the next or previous one starts from the wrong place.

Keep the selection on the same file through a numbered run, as long as the grid still lists it, including when conflicts stop the run. When a file is left stranded under some other name, both the view and the selection should go by that actual name, not the planned one.

RenSeqClick carries the picture view across a numbered run. It builds a map from each old name to its new one, looks up the shown file's name and calls shownFileRenamed. The grid gets no such help. The handler calls ImageGrid1->ReLoadFiles() and goes on to UpdateFolderStatus() and GridMenuPopup(), and it never looks at which file was selected or what that file is called now.

ReLoadFiles takes no argument, so the grid can at best go by what it already knows, which is the old name or the old index. I have not checked which of the two it uses, but neither is reliable after a run. The old name may be gone, or it may now belong to another file. The old index only holds if the run leaves the sort order as it was. This matters beyond the highlight, because the previous and next commands step from a scroll bar that mirrors the grid's selection.

Take p1.jpg, p2.jpg and p3.jpg renamed to p2.jpg, p3.jpg and p4.jpg, with p2.jpg selected. Today the handler passes nothing on, and a grid matching by name would land on the new p2.jpg, which is the former p1.jpg. With the change, the selected name is read as p2.jpg before the run, becomes p3.jpg through the map, and is looked up in the fresh list. With the list ordered by name that is index 1, the picture the user had selected.

The index fails just as easily, because the dialog lets the user reorder its entries. If a.jpg, b.jpg and c.jpg are renamed in the order c, a, b to n1.jpg, n2.jpg and n3.jpg, a selected a.jpg moves from index 0 to index 1 in name order. Keeping index 0 would select the former c.jpg. So the handler has to remember the file by name, translate that name through the result of the run, and find it again after the reload. I read the name after the dialog is accepted and before RunRenames, when the index and the list still agree.

The existing map is nearly what I need, but it is wrong for stranded files. It takes step.To for every step and erases only the names in result.Failed, so a stranded file keeps its planned name. The run's own contract says that To in a Stranded entry is the name the file is left under, and files can be moved aside to temporary names during a run. The comment above the stranded message claims it is the planned new name, which contradicts that contract, so I correct the comment too.

For example, suppose a.jpg is planned as n1.jpg but is reported as stranded under tmp7. At present the map says n1.jpg, so if a.jpg is in the view, the view is given the path of a file that never took that name. If the selection used the same map, it would inherit the mistake. In namesAfterRun the stranded entries are written last and override the planned ones, so the lookup gives tmp7 for both the view and the selection.

The NothingRenamed flag needs care as well. Today it blocks the view update as a whole. In the new function it only leaves out the planned names, while stranded entries still count, because a file moved aside in the first stage may fail to get its old name back. When the flag is set and nothing is stranded, the map is empty and the view stays as it is, which matches the present result.

Finding the file again is the job of selectByName. I use IndexOf on the reloaded list and SetSelected rather than SetSelectFile, because I only want to act when the file is really listed. IndexOf falls back to the same name in another case, so I compare the name it found exactly and never move the selection to a different file. If nothing was selected, or the file is not listed, the grid keeps whatever ReLoadFiles chose. If the right cell is already selected, SetSelected is not called, so no needless selection change is triggered.

The reselection sits after the reload, outside the branch, so it also covers a run stopped by conflicts. There the name is unchanged and the lookup simply finds the same file. It comes before UpdateFolderStatus() and GridMenuPopup(), so both see the final selection. Each name is translated only once, so a swap of a.jpg and b.jpg takes a selected a.jpg to b.jpg and not back again.

Tests should pin the shifted run and the reordered run, checking the full path of the selected file afterwards. A selected file that was taken out of the dialog's list should stay selected under its unchanged name, and a run stopped by conflicts should leave the selection on its file. If a stranded result can be provoked, the view's file name should equal the name in the message. It also remains to be checked that SetSelected only moves the selection and does not open the file, which is probably so since opening is tied to clicks.

@@ -1,6 +1,7 @@
 // TMainForm: renaming the selected file, and renaming the grid's files into a numbered
 // run. Neither ever overwrites a file: a numbered run whose names would meet a file
 // outside it renames nothing, and one whose names only meet each other goes through.
+// The picture view and the grid's selection follow their files through a numbered run.
 #include "app/main_form.h"
 
 #include "browser/core/numbered_rename.h"
@@ -68,6 +69,38 @@
     // run.
     lines << QStringLiteral("どのファイルも変更しませんでした");
     return lines.join(u'\n');
+}
+
+// Old name to present name for the files a run has moved. Files that kept their old name
+// because their step failed are not in it.
+std::map<std::string, std::string> namesAfterRun(
+    const std::vector<RenameStep> &steps, const RenameRunResult &result)
+{
+    std::map<std::string, std::string> moved;
+    if (!result.NothingRenamed) {
+        for (const RenameStep &step : steps)
+            moved[step.From] = step.To;
+        for (const std::string &name : result.Failed)
+            moved.erase(name);
+    }
+    // A stranded file has the name it was left under, not the planned one. This holds even when
+    // the first stage failed, so these entries come last and always count.
+    for (const RenameStep &left : result.Stranded)
+        moved[left.From] = left.To;
+    return moved;
+}
+
+// Selects the file of exactly this native name. The selection stays as it is when the name is
+// empty or not listed.
+void selectByName(TJpegGrid *grid, const std::string &name)
+{
+    const TFileList &files = grid->FileList();
+    const int index = name.empty() ? -1 : files.IndexOf(name);
+    // IndexOf also accepts the name in another case, which would be a different file.
+    if (index < 0 || files.GetFileName(index) != name)
+        return;
+    if (index != grid->SelIndex())
+        grid->SetSelected(index);
 }
 
 // The steps the dialog asks for; prefix-only entries without a number are skipped, with
@@ -173,6 +206,9 @@
     if (dialog.exec() != QDialog::Accepted)
         return;
 
+    // The selected file is remembered by name, because its index can change with the new names.
+    const int selIndex = ImageGrid1->SelIndex();
+    std::string selected = selIndex < 0 ? std::string() : files.GetFileName(selIndex);
     const std::string nativeFolder = QFile::encodeName(folder).toStdString();
     const std::vector<RenameStep> steps = plannedSteps(this, dialog);
     // All conflicts are found before anything is renamed, and any conflict at all cancels the
@@ -188,28 +224,28 @@
         wait.reset();
         for (const std::string &name : result.Failed)
             showMessage(this, cannotChange(name));
-        // A stranded step's file stays under its planned new name, which the message reports.
+        // A stranded step's file is left under the name in To, which the message reports.
         for (const RenameStep &left : result.Stranded)
             showMessage(this,
                 cannotChange(left.From)
                     + QStringLiteral("\n%1 という名前で残っています").arg(shown(left.To)));
-        // Each planned step maps its old name to its new one. Failed names are removed, so the
-        // view only follows files that actually moved.
-        std::map<std::string, std::string> moved;
-        for (const RenameStep &step : steps)
-            moved[step.From] = step.To;
-        for (const std::string &name : result.Failed)
-            moved.erase(name);
+        // The view and the selection only follow files that actually moved.
+        const std::map<std::string, std::string> moved = namesAfterRun(steps, result);
         const QString view = shownFileName();
         // This assumes the folder path ends with a separator. For example, with folder "/p/" and
         // view "/p/a.jpg", the key is "a.jpg". The startsWith check below rules out views outside
         // the folder.
         const std::string viewName = QFile::encodeName(view.mid(folder.size())).toStdString();
-        if (!result.NothingRenamed && view.startsWith(folder) && moved.count(viewName))
-            shownFileRenamed(view, folder + shown(moved[viewName]));
+        const auto viewed = moved.find(viewName);
+        if (view.startsWith(folder) && viewed != moved.end())
+            shownFileRenamed(view, folder + shown(viewed->second));
+        const auto chosen = moved.find(selected);
+        if (chosen != moved.end())
+            selected = chosen->second;
     }
     // The grid reloads whether the run went ahead or was stopped by conflicts.
     ImageGrid1->ReLoadFiles();
+    selectByName(ImageGrid1, selected);
     UpdateFolderStatus();
     GridMenuPopup();
 }
